While the vector image is current, AfficheAttractions is recorded into it, but AfficheAutoAttractions and AfficheProbabilites draw on the picture alone. Their discs, bars, destination lines and origin circles are therefore missing from the vector image, which no longer matches the screen. Record both drawings too, with the colours, widths and stacking order of the picture. The recording has no line style, so the dotted destination lines may be solid there. An origin's circle should be recorded once, however many records the origin has. What appears on the picture must not change.

AfficheAttractions draws its segments through TTraceFlux, which mirrors them into the vector image while that image is current. The other two drawings do not. AutoAttractions calls TraceCercle and then ima.Rafraichit, and AfficheProbabilites calls TraceLigne, TraceCercle and ima.Rafraichit. TraceCercle and TraceLigne are bitmap primitives that draw on Ima only, so nothing from either drawing reaches the recording.

The display side promises that strokes drawn on the bitmap surface are recorded a second time while the vector image is ticked, so this is a gap and not a choice. A user who draws probabilities and then saves or copies the vector image gets a picture without the bars and circles that are on the screen.

The parts I need already exist. ImageVectorielleCourante says whether to mirror, OuvreMetafichier and FermeMetafichier bracket a recording, and TraceLigneVectorielle and TraceCercleVectoriel record one shape each. The work here is to call them at the right moments with the right pen and fill.

The first candidate is TTraceFlux itself, but it only offers Segment, and these drawings are mostly circles. Its Fin probably closes the recording and refreshes the picture, but that would have to be checked before I drop the explicit ima.Rafraichit calls. I prefer a small local struct, TTraceFormes, with Ligne, Cercle and Fin. It keeps TraceLigne and TraceCercle as the calls that draw the picture, so the bitmap strokes cannot shift, and it makes the closing and the refresh explicit.

The pen and fill for the mirror come from the surface. Ima can return its colour, width and fill colour, and the drawing code sets them before the strokes that use them, so Ligne and Cercle read them back. Passing them as arguments would repeat every FixeCouleur and FixeEpaisseur value at the call, and the two images could drift apart later.

TraceCercleVectoriel takes its centre by reference and returns it rounded to whole pixels. Cercle therefore takes x and y by value, rounds them with ArrondiPair as the present calls do, and passes those local copies on. Both images get the same centre, and no caller's coordinates are modified. TraceCercle draws nothing for a radius of 0, so Cercle also skips the recording in that case. This can really occur, because R is 10 times EchelleGraphique, so a scale of 0 gives R = 0.

The recording has to stay open across a whole drawing. In AfficheProbabilites the circles cover the inner ends of the bars, and the discs of self-records cover the circles. With one recording per drawing, the vector image replays the strokes in that same order. I open it after the sums are computed, since that first pass draws nothing. In AutoAttractions I open it once the table is built.

The dotted line needs a decision. TraceLigneVectorielle takes a colour and a width but no style, so the grey destination line is solid in the vector image. I could imitate dots with many short segments, but that would multiply the recorded strokes for each record. The project already accepts that a surface that cannot dot keeps its lines solid, and the grey still separates this line from the dark red bar.

The circle pass has a cost that matters more in a recording than on a bitmap. It draws two circles for every record, so an origin with several records is redrawn each time. On the picture this only overwrites pixels, but the vector image is a cumulative list of strokes, and every repeat would stay in it. Mirroring the pass as it stands would fill the list with identical ellipses.

Which repeat to keep matters when circles of different origins overlap. If the records come from origins A, B, A, the picture ends with A on top, because A is drawn last. Keeping the first occurrence would put B on top in the vector image. So I keep the last one: DerniersParOrigine walks the records backwards and marks the first sighting of each IndiceDe. It uses a set of the indices, so an index that names no node is handled like any other. The picture still gets its strokes for each record, in the same order.

Take an origin at x = 100.5, y = 80 with three records and EchelleGraphique at 1, so R is 10. Today the picture gets six circles centred at (100, 80), with radii 10 and 9 in turn, and the vector image gets none. With the change the picture gets the same six, and the recording gets two: the radius 10 circle in CouleurPalette(7), then the radius 9 circle with its outline in CouleurPalette(4). For AutoAttractions, a row with a non-zero value at (40, 60) draws a radius 3 disc on the picture alone today. With the change the same disc is also recorded, with its fill and the black pen of width 1.

Each of the three drawing passes of AfficheProbabilites now has to deal with the recording, and the circle pass also needs the marks. I move the circles and the discs into TraceCerclesOrigines and TraceDisquesInternes, which take the tracer and the radius. The bar loop stays in place, because only its two line calls are affected. The final order is kept: the refresh comes before the last progress report, with the recording closed just before that refresh.

A drawing without records still opens and closes a recording, which appends no stroke. I leave that case alone, since a special case would only save an empty bracket. A record from a node to itself is recorded each time it occurs, because such repeats should be rare, unlike several destinations for one origin.

A test should plug in recording surfaces, make the vector image current and run AfficheProbabilites on an origin with several records, one of them towards itself. It should find the grey lines and bars first, then two circles per origin, then the disc, with the pens and fills of the picture. A second case with records in the order A, B, A should show A's circles recorded after B's. AfficheAutoAttractions and AfficheAutoAttractionsSimple should record the same discs. With the vector image not current, the recording should stay untouched, and in both situations the strokes on Ima should match those of today.

@@ -5,13 +5,17 @@
  * scan of the nodes, and 0 means no node has the code. Attractions first fixes MaximumFlux, which
  * every width is scaled against. AfficheProbabilites sums each origin's values first, then draws
  * bars, then circles over them, then discs for self-records, reporting progress along the way.
+ * The drawings are mirrored into the vector image while it is current: Attractions through
+ * TTraceFlux, the two others through TTraceFormes.
  */
 #include "thematic/attractions.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "display/affichage.h"
+#include "display/image_vectorielle.h"
 #include "display/noeuds.h"
 #include "model/modele.h"
 #include "model/progression.h"
@@ -106,6 +110,44 @@
   AfficheProgression(m, n, n, kAttractions);
   t.Fin();
 }
+
+// Lines and circles on the picture, mirrored into the vector image while it is current. One
+// recording is open from the constructor to Fin, so the vector image holds the strokes in the order
+// of the picture and the same shapes cover the others. Ima must be plugged in.
+struct TTraceFormes {
+  TModele& m;
+  TSurface& ima;
+  const bool vectoriel;
+
+  explicit TTraceFormes(TModele& mo)
+      : m(mo), ima(*mo.Affichage.Ima), vectoriel(ImageVectorielleCourante(mo)) {
+    if (vectoriel) OuvreMetafichier(m);
+  }
+
+  // In the current pen of the picture. The recording has no line style: a line dotted on the
+  // picture is solid in the vector image.
+  void Ligne(double x1, double y1, double x2, double y2) {
+    TraceLigne(m, x1, y1, x2, y2);
+    if (vectoriel) TraceLigneVectorielle(m, x1, y1, x2, y2, ima.Couleur(), ima.Epaisseur());
+  }
+
+  // In the current pen and fill of the picture, the centre taken to whole pixels. With `enregistre`
+  // false the circle goes on the picture only.
+  void Cercle(double x, double y, double r, bool enregistre = true) {
+    x = ArrondiPair(x);
+    y = ArrondiPair(y);
+    TraceCercle(m, x, y, r);
+    // The picture shows nothing for a radius of 0, so nothing is recorded either.
+    if (vectoriel && enregistre && r != 0)
+      TraceCercleVectoriel(m, x, y, r, ima.CouleurRemplissage(), ima.Couleur(), ima.Epaisseur());
+  }
+
+  // Closes the recording and shows the picture; called once, after the last stroke.
+  void Fin() {
+    if (vectoriel) FermeMetafichier(m);
+    ima.Rafraichit();
+  }
+};
 
 void AutoAttractions(TModele& m, const TPremierNoeud& premier) {
   TAffichage& a = m.Affichage;
@@ -141,7 +183,8 @@
       }
     table.push_back(l);
   }
-  TSurface& ima = *a.Ima;
+  TTraceFormes t(m);
+  TSurface& ima = t.ima;
   ima.FixeCouleur(CouleurPalette(0));
   ima.FixeEpaisseur(1);
   for (const TLigne& l : table) {
@@ -151,9 +194,9 @@
     if (l.ordre >= 1 && l.ordre <= 3) ima.FixeRemplissage(CouleurPalette(kCouleurs[l.ordre]), TStyleRemplissage::Plein);
     // A row with no matching record has value 0 and draws nothing. A matching record whose value
     // is 0 still sets the fill but draws no disc.
-    if (l.valeur != 0) TraceCercle(m, ArrondiPair(l.x), ArrondiPair(l.y), 3);
-  }
-  ima.Rafraichit();
+    if (l.valeur != 0) t.Cercle(l.x, l.y, 3);
+  }
+  t.Fin();
 }
 
 // The index is captured by reference and must outlive every call, as the local index in the public
@@ -179,6 +222,56 @@
   // An index outside the node table gives the point (0, 0).
   if (noeud < 0 || noeud >= static_cast<int32_t>(m.Noeuds.size())) return {};
   return {m.Noeuds[noeud].XEcran, m.Noeuds[noeud].YEcran};
+}
+
+// Entry i, 1..NbArcsVal1, is true when no later record has the origin of record i.
+std::vector<bool> DerniersParOrigine(const TValeurs& v) {
+  std::vector<bool> derniers(static_cast<std::size_t>(v.NbArcsVal1) + 1, false);
+  std::unordered_set<int16_t> vus;
+  for (int32_t i = v.NbArcsVal1; i >= 1; --i)
+    if (vus.insert(v.ArcsVal1[i].IndiceDe).second) derniers[i] = true;
+  return derniers;
+}
+
+// The circle of each origin, drawn after the bars to cover their inner ends. The picture redraws it
+// at every record of the origin. The recording keeps every stroke it is given, so it takes the
+// circle once, at the origin's last record: where circles overlap, the same one ends on top.
+void TraceCerclesOrigines(TTraceFormes& t, double R) {
+  TModele& m = t.m;
+  TSurface& ima = t.ima;
+  const TValeurs& v = m.Valeurs;
+  const int32_t n = v.NbArcsVal1;
+  std::vector<bool> derniers;
+  if (t.vectoriel) derniers = DerniersParOrigine(v);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (i % 10 == 0) AfficheProgression(m, n, i, kProbabilites);
+    const TPointF c = PositionNoeud(m, v.ArcsVal1[i].IndiceDe);
+    const bool enregistre = t.vectoriel && derniers[i];
+    ima.FixeEpaisseur(1);
+    ima.FixeRemplissage(CouleurPalette(7), TStyleRemplissage::Plein);
+    ima.FixeCouleur(CouleurPalette(7));
+    t.Cercle(c.x, c.y, R, enregistre);
+    ima.FixeCouleur(CouleurPalette(4));
+    t.Cercle(c.x, c.y, R - 1, enregistre);
+  }
+}
+
+// A record from a node to itself fills its origin's circle in palette 4 at radius R − 1. The pen
+// width is the one the circles were drawn with.
+void TraceDisquesInternes(TTraceFormes& t, double R) {
+  TModele& m = t.m;
+  TSurface& ima = t.ima;
+  const TValeurs& v = m.Valeurs;
+  const int32_t n = v.NbArcsVal1;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (i % 10 == 0) AfficheProgression(m, n, i, kProbabilites);
+    const TArcValeur& r = v.ArcsVal1[i];
+    if (r.IndiceDe != r.IndiceVers) continue;
+    const TPointF c = PositionNoeud(m, r.IndiceDe);
+    ima.FixeRemplissage(CouleurPalette(4), TStyleRemplissage::Plein);
+    ima.FixeCouleur(CouleurPalette(4));
+    t.Cercle(c.x, c.y, R - 1);
+  }
 }
 
 }  // namespace
@@ -235,6 +328,8 @@
     if (existe(v.ArcsVal1[i].IndiceDe)) sommes[v.ArcsVal1[i].IndiceDe] += static_cast<float>(v.ArcsVal1[i].Valeur);
 
   ima.FixeRemplissage(CouleurPalette(4), TStyleRemplissage::Plein);
+  // One recording for the bars, the circles and the discs, so that they stack as on the picture.
+  TTraceFormes t(m);
   // Each bar's area is its record's share of the circle area A0: value × A0 / origin total.
   const double R = 10 * a.EchelleGraphique;
   const double A0 = R * R * kPi;
@@ -268,36 +363,16 @@
     ima.FixeCouleur(kGrisPointille);
     // The dotted line runs from the circle's edge to the destination and is drawn before the bar,
     // which covers its start.
-    TraceLigne(m, p.x, p.y, d.x, d.y);
+    t.Ligne(p.x, p.y, d.x, d.y);
     FixeStyleTrait(ima, TStyleTrait::Plein);
     ima.FixeEpaisseur(LargeurPlume(k * a.EchelleGraphique));
     ima.FixeCouleur(CouleurPalette(4));
-    TraceLigne(m, p.x, p.y, q.x, q.y);
-  }
-
-  // Circles are drawn after the bars so they cover the bars' inner ends. They are drawn once per
-  // record, so an origin with several records is redrawn each time.
-  for (int32_t i = 1; i <= n; ++i) {
-    if (i % 10 == 0) AfficheProgression(m, n, i, kProbabilites);
-    const TPointF c = PositionNoeud(m, v.ArcsVal1[i].IndiceDe);
-    ima.FixeEpaisseur(1);
-    ima.FixeRemplissage(CouleurPalette(7), TStyleRemplissage::Plein);
-    ima.FixeCouleur(CouleurPalette(7));
-    TraceCercle(m, ArrondiPair(c.x), ArrondiPair(c.y), R);
-    ima.FixeCouleur(CouleurPalette(4));
-    TraceCercle(m, ArrondiPair(c.x), ArrondiPair(c.y), R - 1);
-  }
-
-  // A record from a node to itself fills its origin's circle in palette 4 at radius R − 1.
-  for (int32_t i = 1; i <= n; ++i) {
-    if (i % 10 == 0) AfficheProgression(m, n, i, kProbabilites);
-    const TArcValeur& r = v.ArcsVal1[i];
-    if (r.IndiceDe != r.IndiceVers) continue;
-    const TPointF c = PositionNoeud(m, r.IndiceDe);
-    ima.FixeRemplissage(CouleurPalette(4), TStyleRemplissage::Plein);
-    ima.FixeCouleur(CouleurPalette(4));
-    TraceCercle(m, ArrondiPair(c.x), ArrondiPair(c.y), R - 1);
-  }
-  ima.Rafraichit();
+    t.Ligne(p.x, p.y, q.x, q.y);
+  }
+
+  // The circles go over the bars, then the discs over the circles.
+  TraceCerclesOrigines(t, R);
+  TraceDisquesInternes(t, R);
+  t.Fin();
   AfficheProgression(m, n, n, kProbabilites);
 }
